In the leaderboard window, the code that fills a row of the list repeats the same caption and placement steps for the name and for the score. Have the rule stated once, so the two columns cannot drift apart. What the list shows must stay the same.

For each `k`, `showList` computes `top` and then runs two blocks of the same shape. Each block looks up the element, checks that it exists, sets its caption and moves it to its own `x()` and the shared `top`. The only real differences are the array, `Label1` or `Label2`, and the text, which is `board.sName[entry]` or the decimal form of `board.iScore[entry]`. Because the placement rule is written twice, a later change to it, such as a vertical offset, could reach one column and miss the other, and names and scores would no longer line up.

I move the shared steps into a free function, `showCell`, next to `kFirstRowTop` and `kRowStep` in the unnamed namespace. It takes the label, the text and the top edge. It needs nothing from `Form2`, so a private member would only force a header change. I also considered an inner loop over the two arrays, but the texts come from a `QString` and a 32-bit integer, so that loop would need a branch to pick the text and would read worse than two calls. `top` stays in `showList`, since it belongs to the row and both cells share it.

The existence check has to survive, because a `ControlArray` returns `nullptr` for an index it does not hold. `showCell` returns early in that case, so a missing name still does not stop the score from being shown. One small difference is that the score is now converted to text even when its label is missing, which has no visible effect.

Take `k` = 3 with the name "Ann" and the score 120. `top` is 80 + 24 * 3 = 152. Today both labels move to y = 152 with their own x kept, and they read "Ann" and "120". With `showCell` the captions and positions are identical. A test should pin down that, in every row, the name and score labels share the same y, that y grows by 24 per row from 80, and that each column keeps its x.

@@ -20,6 +20,16 @@
 constexpr std::int16_t kFanfare = 105;
 constexpr int kFirstRowTop = 80;
 constexpr int kRowStep = 24;
+
+// One cell of the list: `label` shows `text` with its top edge at `top` and
+// keeps its place across. A label that does not exist is skipped.
+void showCell(vb::Label* label, const QString& text, int top)
+{
+    if (!label)
+        return;
+    label->setCaption(text);
+    label->move(label->x(), top);
+}
 
 }  // namespace
 
@@ -151,14 +161,8 @@
     for (int k = 0; k < leaderboard::kEntries; ++k) {
         const auto entry = static_cast<std::size_t>(k);
         const int top = kFirstRowTop + kRowStep * k;
-        if (vb::Label* name = Label1(k)) {
-            name->setCaption(board.sName[entry]);
-            name->move(name->x(), top);
-        }
-        if (vb::Label* score = Label2(k)) {
-            score->setCaption(QString::number(board.iScore[entry]));
-            score->move(score->x(), top);
-        }
+        showCell(Label1(k), board.sName[entry], top);
+        showCell(Label2(k), QString::number(board.iScore[entry]), top);
     }
 }
 
